The two tests of a stopped network connection, ConnectionStop and ConnectionStopIdle, each spell out the same preparation: a busy listener, the check that it really keeps connections waiting, a window pumped for 50 ms and the listener chosen as its port. Both also build the same "Stopped while connecting to ..." sentence by hand. A change to that starting point or to the wording has to be made twice, and the tests can drift apart. State the preparation and the expected sentence once for both tests. Test names, parameters and checks stay as they are.

Both connection tests open with the same five statements. They create a BusyListener, assert busy.Ok() with the same explanatory message, create a Window, pump it for 50 ms and select busy.Name() through the door. What each test is about only starts after that: one issues the Erase command and pumps until idle, the other calls OpenPort directly. The expected text for PortStatusReason is also assembled twice, from the same two string pieces around busy.Name().

This repetition has a cost beyond its length. The assertion on busy.Ok() guards what both tests rest on, namely that the connection waits long enough for a key to be found. If the guard, the pump time or the port selection changes in one test and not in the other, the two no longer compare the same situation. A reader also has to compare the two openings line by line to learn that they are identical.

A googletest fixture fits this best, because the preparation contains a fatal assertion. An ASSERT_TRUE inside SetUp makes googletest skip the test body, just as it returns from the body today. A free helper function called from each test would not do that: a fatal failure would only return from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. That would bring back some of the repetition I want to remove.

The complication is that ConnectionStop is parameterised and ConnectionStopIdle is not. TestWithParam is only testing::Test combined with WithParamInterface, so I can put the shared part in a plain fixture, BusyPortTest, and let ConnectionStop derive from it and from WithParamInterface<StopCase>. GetParam and the instantiation over Esc and Ctrl+A then work as before. ConnectionStopIdle becomes an empty class derived from BusyPortTest, and its test moves from TEST to TEST_F. Making the idle test a third parameter case would be the wrong kind of merging, since it runs no operation and checks the result of OpenPort instead of the status panel.

Member order in the fixture matters. Today busy is a local declared before w, so the window is destroyed first and the listener after it. Declaring busy before w in the fixture keeps that order for construction and destruction alike, and I say so in a comment so that nobody sorts the members. I keep the names busy and w, so the statements that remain in the bodies read as they do now. One small difference is that the window is now built before busy.Ok() is asserted, because both are members. That only shows where the assertion fails, and there the test still fails with the same message and its body still does not run.

For the expected sentence I add StoppedReason, which returns the string and does not check it. A helper with the EXPECT_EQ inside would report its own line on a failure, whereas a returned string leaves the comparison in the test that failed. The line w.prompter.asked.clear() stays in the parameterised test, because only that test goes on to look at the prompter's boxes. Moving it into SetUp would suggest that the idle test depends on it too.

Take the Esc case with a listener whose Name() is N. At present the body builds the listener and window, selects N, starts the erase, posts the key and expects "Stopped while connecting to N."; afterwards SetUp has selected N before the body starts, and StoppedReason() gives the same "Stopped while connecting to N.". If Ok() is false, today the ASSERT_TRUE ends the body before SelectPort is called. With the fixture the same assertion ends SetUp before SelectPort, and the erase is never commanded.

No new test is needed, since the existing ones pin down what matters: the reason text, the empty list of boxes and the re-enabled Erase command after an operation, and the failed OpenPort with its "Not Available" status while idle. The suite names ConnectionStop and ConnectionStopIdle also stay, so any test filter that selects them by name keeps working. What should be confirmed after building is that the same tests are still listed, two parameterised and one idle.

@@ -82,16 +82,33 @@
     *os << c.name;
 }
 
-class ConnectionStop : public ::testing::TestWithParam<StopCase> {};
+// A window whose chosen port is a busy listener's, not opened yet: what the tests of a stopped
+// connection start from.
+class BusyPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(busy.Ok()) << "connections to a full queue are answered at once here";
+        w.Pump(50);
+        w.form->Core().Door().SelectPort(busy.Name());
+    }
+    // The port status's reason once the connection has been stopped.
+    std::string StoppedReason() const {
+        return "Stopped while connecting to " + busy.Name() + ".";
+    }
+
+    BusyListener busy; // declared first: it outlives the window that connects to it
+    Window w;
+};
+
+// Stopped while an operation opens the port, by each of the keys that stop.
+class ConnectionStop : public BusyPortTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Stopped while no operation runs.
+class ConnectionStopIdle : public BusyPortTest {};
 
 // The key is queued before the operation's first tick, which opens the port: the wait for the
 // connection finds it at its first look.
 TEST_P(ConnectionStop, EndsAnOperationsConnectionAsAnAbort) {
-    BusyListener busy;
-    ASSERT_TRUE(busy.Ok()) << "connections to a full queue are answered at once here";
-    Window w;
-    w.Pump(50);
-    w.form->Core().Door().SelectPort(busy.Name());
     w.prompter.asked.clear();
     w.form->Command(CommandId::OperationErase);
     PostKeys(w.form->Handle(), GetParam().keys);
@@ -99,7 +116,7 @@
     EXPECT_EQ(w.StatusPanel(0), "Operation aborted");
     EXPECT_TRUE(w.prompter.Boxes().empty())
         << "a stopped connection is no port error: " << w.prompter.Boxes().front().text;
-    EXPECT_EQ(w.form->PortStatusReason(), "Stopped while connecting to " + busy.Name() + ".");
+    EXPECT_EQ(w.form->PortStatusReason(), StoppedReason());
     EXPECT_TRUE(w.form->CommandEnabled(CommandId::OperationErase)) << "the controls are given back";
 }
 
@@ -108,15 +125,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing a network port connects to it while idle, with the same stop.
-TEST(ConnectionStopIdle, EscEndsTheConnectionOfAChosenPort) {
-    BusyListener busy;
-    ASSERT_TRUE(busy.Ok()) << "connections to a full queue are answered at once here";
-    Window w;
-    w.Pump(50);
-    w.form->Core().Door().SelectPort(busy.Name());
+TEST_F(ConnectionStopIdle, EscEndsTheConnectionOfAChosenPort) {
     PostKeys(w.form->Handle(), {ESC});
     EXPECT_FALSE(w.form->Core().Door().OpenPort());
-    EXPECT_EQ(w.form->PortStatusReason(), "Stopped while connecting to " + busy.Name() + ".");
+    EXPECT_EQ(w.form->PortStatusReason(), StoppedReason());
     EXPECT_EQ(w.PortStatus(), "Not Available");
 }
 
